The tests for JSON parsing and field decoding can pass while the helpers return or store wrong data. The first-value parsing test checks that a value came back, but not which one. The integer test does not notice when a rejected number has still overwritten its field, and its variables start empty or at zero although the opening comment promises telling start values. The field tests also dereference a parse result without checking it, so a parser fault is undefined behaviour instead of a clear failure. Please make these tests check the resulting values and report unparsable input as an ordinary failure.

The weakness is in the tests themselves, not in the helpers they call. Several checks look at a verdict, such as `has_value()` or `typeMismatch`, and stop there. A helper that gives the right verdict together with the wrong data would satisfy them. I want the checks to cover the data as well, and I expect the helpers to meet them as they stand.

The clearest case is the integer test. It starts `n` at 0, decodes 18446744073709551615 and then 1.5, and asks only for `typeMismatch` both times. The next decode writes -42, and the only comparison of `n` comes after that. Whatever the two rejected numbers did to `n` has been overwritten by then. The header that declares `decodeFields` promises that a value of the wrong type leaves its field unchanged, and this test does not hold the decoder to that promise for numbers.

Suppose the decoder set `typeMismatch` but also stored the converted number. For 18446744073709551615 the conversion to `std::int64_t` gives -1, and for 1.5 it gives 1. Under the present lines `n` goes from 0 to -1, then to 1, then to -42, and the test passes. With `n` starting at 7 and compared with 7 after each rejected number, the first comparison sees -1 and fails. A correct decoder leaves 7 in place both times and then writes -42, so the final expectation still holds.

The start values matter for this. The opening comment says that variables start with distinct values so that an untouched one can be told from a written one, yet `id` starts empty and `n` starts at 0. Those are the values a careless decoder would most easily write as a default. I choose 7 for `n`, because it differs from 0, 1, -1 and -42, and "unset" for `id`, because it differs from both "first" and "second". After the decode with the two `id` keys I also expect `n` to be 7, since that text has no key for it.

That same decode currently throws its outcome away. I keep the outcome and check that it reports an object without a type mismatch, because both values are strings and the target is a string. For the array `[1]` the present check is that `isObject` is false. I add that `id` and `n` keep the values "second" and -42, since an array has no members that could reach a field. I do not add a check on `typeMismatch` there, because the purpose of that case is to show that a non-object is recognised and has no effect.

The parsing test has the same kind of gap. The loop compares `has_value()` with `c.parses` and never looks at the parsed value. Take the text `{"a":1}{"b":2}`: a parser that returned the second object, or an empty one, would still count as a success. The new loop keeps the result in `first`, makes the same comparison, and then compares the compact form with `{"a":1}` when there is a value. One expected text is enough, because the inputs that parse in this table all begin with that object. A separate expected value per table row would repeat the same string without adding information.

I compare through `compactJSON` rather than building a second `Json` object. A mismatch then prints two short strings, and the expected side reads exactly like the input. The whole-document check with surrounding spaces gets the same treatment. It stores the result, uses `ASSERT_TRUE` so that the test stops before dereferencing an empty optional, and then compares the text. The check that trailing text makes `parseJSONDocument` return nothing stays as it is.

The remaining problem is the expression `*parseJSONDocument(...)` passed straight into `decodeFields`. If the parser returned `nullopt`, for example after a typing mistake in a test text, the dereference would be undefined behaviour. The test run might crash, or continue with garbage and fail somewhere misleading. I could put an `ASSERT_TRUE` before each decode, but that needs a named optional for each of the texts and buries the actual cases in the integer test.

A small helper, `decodeText`, handles this in one place. It parses the text, and if there is no document it calls `ADD_FAILURE` with the text and returns a default `DecodeOutcome` without touching the fields. `ASSERT_TRUE` does not work inside it, because gtest's fatal assertions need a function that returns void. The default outcome has `isObject` false, which happens to be what the array case expects, but the recorded failure still makes that test fail. I extend the opening comment with a sentence about this behaviour.

The first field test then only changes how it calls the decoder. The keys and values in its text and its following expectations on the outcome and `name` stay the same. I leave `marks` starting empty, because a filled map would raise the question of whether decoding merges or replaces entries, and the header does not settle that. The helper uses `std::span` and `std::string_view`, which the header declaring `decodeFields` already includes, so no new include is needed.

@@ -3,7 +3,7 @@
  * and object members copied into plain variables. The field tests parse a text first and pass the
  * result to decodeFields, which writes through the pointers in the field table and returns what it
  * noticed on the way. The variables start with distinct values so that an untouched one can be
- * told from a written one.
+ * told from a written one. A text that does not parse fails its test and writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,17 @@
 
 namespace corvane {
 namespace {
+
+// Parses the text and decodes it into the fields. A text that is not a JSON document is reported
+// as a test failure instead of dereferencing an empty optional.
+DecodeOutcome decodeText(std::string_view text, std::span<const JsonField> fields) {
+    const auto document = parseJSONDocument(text);
+    if (!document) {
+        ADD_FAILURE() << "not a JSON document: " << text;
+        return {};
+    }
+    return decodeFields(*document, fields);
+}
 
 TEST(JsonText, CompactFormEscapesMarkupAndKeepsDeclaredOrder) {
     Json j = Json::object();
@@ -48,9 +59,18 @@
         {"   ", false},
         {"nonsense", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseFirstJSONValue(c.text).has_value(), c.parses) << c.text;
+    for (const auto& c : cases) {
+        const auto first = parseFirstJSONValue(c.text);
+        EXPECT_EQ(first.has_value(), c.parses) << c.text;
+        // The texts that parse all start with the same object.
+        if (first) {
+            EXPECT_EQ(compactJSON(*first), R"({"a":1})") << c.text;
+        }
+    }
     EXPECT_FALSE(parseJSONDocument(R"({"a":1} x)").has_value());
-    EXPECT_TRUE(parseJSONDocument(R"( {"a":1} )").has_value());
+    const auto document = parseJSONDocument(R"( {"a":1} )");
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(compactJSON(*document), R"({"a":1})");
 }
 
 TEST(JsonFields, MatchesKeysWithoutCaseAndSkipsUnknownNullAndWrongTypes) {
@@ -60,9 +80,9 @@
     std::map<std::string, bool> marks;
     const JsonField fields[] = {{"name", &name}, {"flag", &flag}, {"count", &count}, {"marks", &marks}};
 
-    auto outcome = decodeFields(*parseJSONDocument(R"({"NAME":"x","Flag":null,"count":"9","extra":1,
-                                                     "marks":{"b":true,"a":false,"c":3}})"),
-                                fields);
+    auto outcome = decodeText(R"({"NAME":"x","Flag":null,"count":"9","extra":1,
+                                  "marks":{"b":true,"a":false,"c":3}})",
+                              fields);
     EXPECT_TRUE(outcome.isObject);
     EXPECT_TRUE(outcome.typeMismatch);
     EXPECT_EQ(name, "x");
@@ -72,17 +92,24 @@
 }
 
 TEST(JsonFields, LaterMatchingKeyWinsAndIntegersMustFit) {
-    std::string id;
-    std::int64_t n = 0;
+    std::string id = "unset";
+    std::int64_t n = 7;
     const JsonField fields[] = {{"id", &id}, {"n", &n}};
-    decodeFields(*parseJSONDocument(R"({"id":"first","ID":"second"})"), fields);
+    auto repeated = decodeText(R"({"id":"first","ID":"second"})", fields);
+    EXPECT_TRUE(repeated.isObject);
+    EXPECT_FALSE(repeated.typeMismatch);
     EXPECT_EQ(id, "second");
+    EXPECT_EQ(n, 7);         // no key for it in the text
     // 18446744073709551615 is 2^64 - 1, while a signed 64-bit integer ends at 2^63 - 1.
-    EXPECT_TRUE(decodeFields(*parseJSONDocument(R"({"n":18446744073709551615})"), fields).typeMismatch);
-    EXPECT_TRUE(decodeFields(*parseJSONDocument(R"({"n":1.5})"), fields).typeMismatch);
-    EXPECT_FALSE(decodeFields(*parseJSONDocument(R"({"n":-42})"), fields).typeMismatch);
+    EXPECT_TRUE(decodeText(R"({"n":18446744073709551615})", fields).typeMismatch);
+    EXPECT_EQ(n, 7);         // not wrapped around to -1
+    EXPECT_TRUE(decodeText(R"({"n":1.5})", fields).typeMismatch);
+    EXPECT_EQ(n, 7);         // not cut down to 1
+    EXPECT_FALSE(decodeText(R"({"n":-42})", fields).typeMismatch);
     EXPECT_EQ(n, -42);
-    EXPECT_FALSE(decodeFields(*parseJSONDocument("[1]"), fields).isObject);
+    EXPECT_FALSE(decodeText("[1]", fields).isObject);
+    EXPECT_EQ(id, "second"); // an array has no members to copy
+    EXPECT_EQ(n, -42);
 }
 
 }  // namespace
